The internal disk's power and cache tests leave gaps where a broken build could pass. Some failure checks read a library error code that an earlier call may have left behind. The write cache has no case for a settings file locked by another writer, and nothing shows that a setting skipped that way is stored later. The standby codes and the cache bit are checked only on a few samples, and non-zero arguments other than 1 are not tried. Please close these gaps, and pin what a refused command leaves in the settings file and the error code. Present checks must stay.

I start with the error code, because there a check can pass for the wrong reason. The loop over standby times that the drive cannot take calls ORVAHDSleepTimeSet and then compares OLIBErrGet with OLIB_ERR_BAD_ARGUMENT. The library error code is process-wide and keeps the code last stored. After the first refusal, every later pass of the loop can therefore be satisfied by what the first one left.

Take 22 and then 45. At present the call with 22 stores 0x0D00. If the call with 45 returned -1 and stored nothing, OLIBErrGet would still give 0x0D00 and the check would pass. With OLIBErrSet(0) at the top of each pass, the same faulty call leaves 0 and the comparison fails. I also add 29 and 31 on either side of 30, and 479 just below 480, since a rounding mistake would show at those neighbours.

The test of a disk that cannot be opened has the same weakness. ORVAHDSleepTimeSet(20) stores OLIB_ERR_DISK_OPEN, and the check after ORVADCacheEnableWrite(1) would accept that leftover. BlORVADCacheIsWriteEnabled is checked only for its 0 there, which is also its answer for a cache that is off. Clearing the code before each of these calls makes each of them prove its own report, and the query then has to store OLIB_ERR_DISK_OPEN too.

That query deserves a closer look, because its 0 has several meanings. The internal header separates them: disk::cacheIsWriteEnabled gives a failure for a disk that takes no ATA commands, and a plain "off" when the drive does not answer. I check both sides, each in the test that already sets up the situation. With EC and A1 refused, the result is ok and false, and the drive's log shows both commands refused. With the device gone, the status carries OLIB_ERR_DISK_OPEN.

The busy settings file comes next. While another process holds lock_orvainfo, ORVAHDSleepTimeSet(60) succeeds, the drive holds 242 and the file keeps 30. The test stops there, so it does not show that the time can still be stored afterwards. I release the holder and make the same call again: the file must then say 60, and the drive's log must hold code 241 once and code 242 twice. This also shows that skipping the write does not stop later calls from storing the value.

The write cache follows the same documented rule: a failed store is not reported, and the drive gets its command regardless. It needs its own case, because it is a separate setting with its own key. I start from a stored "off" and switch the cache on under the lock. The call returns 0, the query answers 1 and the file still says "off". After the release, a second identical call brings the file to "on".

That case leads to another question: which source the query trusts when the file and the drive disagree. I pin both directions. With "on" stored and a drive whose cache is off, the answer must be 0. Once the cache is on and the file is overwritten with "off", the answer must be 1. The query must also leave the file's text alone. I produce the second state by switching the cache on through the library, because that path already changes what the drive reports.

The public header promises that any non-zero argument switches the cache on, or sends the disk to sleep. The calls that do so pass 1, so a comparison with 1 in the library would go unnoticed. I try 2 and -1 for both functions. For the sleep I reuse the log of the first case, which refuses nothing, so the expected sequence of flush and sleep is written down only once. The list of refused commands has to be emptied first, because the last case leaves E6 and 99 refused.

A refused setting gets its own test. The present checks for refused EF and E3 run against a file that holds only the hostname, so they show that no key is added, and I keep them as they are. The new test starts with both settings stored and requires the whole text to survive. It also checks that the drive still reports its cache off after the refusal, and that its log shows each refused command.

For the error code after a refusal, the internal header says that the drive's refusal stores none. I put OLIB_ERR_SEEK in place before each call and expect it to be there afterwards. I choose that code because nothing on this path plausibly stores it, so finding it again means it was left alone. Zero would be a poor choice here, since an internal Status with code 0 means success, and how the library reports a refusal in that state is a separate matter.

Reading the standby time has a similar promise: 0 when the setting is unset or unreadable, with the error code left as it was. The present test has an absent key but not an absent file. I remove the file, set minutes to -7 so that an untouched variable would show, and expect 0 in it. Calling disk::sleepTimeGet as well covers the internal function that makes the promise about the code.

For the standby codes, I could run every minute through ORVAHDSleepTimeSet, but that means a device command and usually a file write for each accepted value. The internal header offers disk::standbyCode, which needs no disk, so the sweep from -60 to 600 uses it. The expected map comes from the documented rule: 12 codes per minute up to 20, 240 plus the number of half hours up to 330, and 252 and 253 for 21 and 480. Any minute outside the map must give no code. The test through the drive only gains 1 and 19 minutes, with codes 12 and 228.

The write-cache bit needs the opposite kind of check. The present loop writes a word at byte 170 and leaves the rest of the block zero. A reader that also accepted bit 5 of word 82, at byte 164, would still pass, because that word is always 0 there. With a single bit set at every position of the block in turn, 0x0020 in word 82 must read as off, and only bit 5 of word 85 reads as on. Copying the word with memcpy keeps this independent of the host's byte order.

What remains is small. Several tests now expect a line for command E3, taken or refused, so a helper builds it from the code, and the first test uses it in place of its own buffer. The helper and the sweep need a few standard headers. All expectations rest on the documented behaviour and on log formats that the present checks already use, so the library itself needs no change.

@@ -7,7 +7,11 @@
 #include <orva/disk.h>
 #include <orva/error.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +29,13 @@
 constexpr char kAta[] = "/.platform/ata/hda/";
 // Byte offset of IDENTIFY word 85: 85 * 2 = 170, low byte first.
 constexpr size_t kWord85Low = 170;
+
+// The drive's log line for the standby command E3 with this timer code, taken or refused.
+std::string standbyLine(int code, bool taken = true) {
+    char line[40];
+    std::snprintf(line, sizeof line, "cmd E3 %02X 00 00 = %s", code, taken ? "0" : "-1 EIO");
+    return line;
+}
 
 // An IDENTIFY block in the standard's layout, write cache on or off.
 std::string identifyBlock(bool cacheOn) {
@@ -84,13 +95,11 @@
     // Up to 20 minutes the code counts 5-second steps: 20 * 60 / 5 = 240. From 30 minutes it is
     // 240 plus the half hours: 330 / 30 = 11 gives 251. 21 and 480 minutes have codes of their
     // own, and 0 switches the timer off.
-    const Case cases[] = {{20, 240}, {21, 252}, {30, 241}, {330, 251}, {480, 253}, {0, 0}};
+    const Case cases[] = {{1, 12}, {19, 228}, {20, 240}, {21, 252}, {30, 241}, {330, 251}, {480, 253}, {0, 0}};
     for (const Case &c : cases) {
         clearLog();
         EXPECT_EQ(ORVAHDSleepTimeSet(c.minutes), 0) << c.minutes;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "cmd E3 %02X 00 00 = 0", c.code);
-        EXPECT_EQ(driveLog(), std::vector<std::string>{expected});
+        EXPECT_EQ(driveLog(), std::vector<std::string>{standbyLine(c.code)});
         EXPECT_EQ(sandbox.read(std::string(kAta) + "standby"), std::to_string(c.code) + "\n");
         EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"),
                   "hostname=\"nas\"\nstandbytimer=\"" + std::to_string(c.minutes) + "\"\n");
@@ -101,9 +110,11 @@
 }
 
 TEST_F(HdPowerTest, StandbyTimesTheDriveCannotTakeAreRefusedBeforeAnyCommand) {
-    // 22 and 45 fall between the codes, 360 is a multiple of 30 but past 330, and 481 misses the
-    // single long value 480.
-    for (int minutes : {22, 45, 360, -1, 481}) {
+    // 22, 29, 31 and 45 fall between the codes, 360 is a multiple of 30 but past 330, and 479 and
+    // 481 miss the single long value 480.
+    for (int minutes : {22, 29, 31, 45, 360, -1, 479, 481}) {
+        // Cleared each time, or the code of the first refusal would answer for the others.
+        OLIBErrSet(0);
         EXPECT_EQ(ORVAHDSleepTimeSet(minutes), -1) << minutes;
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     }
@@ -129,6 +140,13 @@
     EXPECT_EQ(ORVAHDSleepTimeSet(60), 0);
     EXPECT_EQ(sandbox.read(std::string(kAta) + "standby"), "242\n");
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "hostname=\"nas\"\nstandbytimer=\"30\"\n");
+
+    // With the lock free again the same call stores the time that was skipped.
+    holder.release();
+    EXPECT_EQ(ORVAHDSleepTimeSet(60), 0);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "hostname=\"nas\"\nstandbytimer=\"60\"\n");
+    EXPECT_EQ(driveLog(),
+              (std::vector<std::string>{standbyLine(241), standbyLine(242), standbyLine(242)}));
 }
 
 TEST_F(HdPowerTest, StoredStandbyTimeReadsBackAndANegativeOneIsReported) {
@@ -143,6 +161,15 @@
     EXPECT_EQ(ORVAHDSleepTimeGet(nullptr), -1);
     sandbox.write("/etc/orvainfo.conf", "standbytimer=\"120\"\n");
     EXPECT_EQ(ORVAHDSleepTimeGet(nullptr), 0);
+
+    // Without the file the time reads as 0, and the library error code stays what it was.
+    std::remove(sandbox.path("/etc/orvainfo.conf").c_str());
+    OLIBErrSet(OLIB_ERR_SEEK);
+    minutes = -7;
+    EXPECT_EQ(ORVAHDSleepTimeGet(&minutes), 0);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(disk::sleepTimeGet(), 0);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_SEEK);
 }
 
 TEST_F(HdPowerTest, SleepFlushesThenSleepsFallingBackToTheOlderCommand) {
@@ -166,6 +193,13 @@
         EXPECT_EQ(ORVAHDSleepNow(1), c.result) << c.refused;
         EXPECT_EQ(driveLog(), c.log) << c.refused;
     }
+    // Any non-zero argument asks for sleep, not 1 alone.
+    refuse("");
+    for (int argument : {2, -1}) {
+        clearLog();
+        EXPECT_EQ(ORVAHDSleepNow(argument), 0) << argument;
+        EXPECT_EQ(driveLog(), cases.front().log) << argument;
+    }
 }
 
 TEST_F(HdPowerTest, ResetWaitsThroughTheClockSeamThenSwitchesDmaOn) {
@@ -212,6 +246,51 @@
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "hostname=\"nas\"\n");
 }
 
+TEST_F(HdPowerTest, WriteCacheReachesTheDriveWhileAnotherWriterHoldsTheFile) {
+    sandbox.write("/etc/orvainfo.conf", "hostname=\"nas\"\ndiskcache=\"off\"\n");
+    test::LockHolder holder(sandbox, "lock_orvainfo");
+    ASSERT_TRUE(holder.holding());
+    // The result speaks for the drive; the file is left to the writer that holds the lock.
+    EXPECT_EQ(ORVADCacheEnableWrite(1), 0);
+    EXPECT_EQ(BlORVADCacheIsWriteEnabled(), 1);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "hostname=\"nas\"\ndiskcache=\"off\"\n");
+
+    // With the lock free again the same call stores the setting that was skipped.
+    holder.release();
+    EXPECT_EQ(ORVADCacheEnableWrite(1), 0);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "hostname=\"nas\"\ndiskcache=\"on\"\n");
+    EXPECT_EQ(driveLog(), (std::vector<std::string>{"cmd EF 00 02 00 = 0", "cmd EC 00 00 01 = 0",
+                                                    "cmd EF 00 02 00 = 0"}));
+}
+
+TEST_F(HdPowerTest, AnyNonZeroArgumentSwitchesTheWriteCacheOn) {
+    for (int on : {2, -1}) {
+        clearLog();
+        EXPECT_EQ(ORVADCacheEnableWrite(on), 0) << on;
+        EXPECT_EQ(BlORVADCacheIsWriteEnabled(), 1) << on;
+        EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "hostname=\"nas\"\ndiskcache=\"on\"\n");
+        // Off again, so that the next value has something to switch.
+        EXPECT_EQ(ORVADCacheEnableWrite(0), 0);
+        EXPECT_EQ(BlORVADCacheIsWriteEnabled(), 0);
+        EXPECT_EQ(driveLog(), (std::vector<std::string>{"cmd EF 00 02 00 = 0", "cmd EC 00 00 01 = 0",
+                                                        "cmd EF 00 82 00 = 0", "cmd EC 00 00 01 = 0"}));
+    }
+}
+
+TEST_F(HdPowerTest, TheDriveAnswersForTheWriteCacheWhenTheStoredSettingDiffers) {
+    const std::string storedOn = "hostname=\"nas\"\ndiskcache=\"on\"\n";
+    const std::string storedOff = "hostname=\"nas\"\ndiskcache=\"off\"\n";
+    sandbox.write("/etc/orvainfo.conf", storedOn);
+    EXPECT_EQ(BlORVADCacheIsWriteEnabled(), 0);
+    // A query does not bring the file into line with the drive either.
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), storedOn);
+
+    EXPECT_EQ(ORVADCacheEnableWrite(1), 0);
+    sandbox.write("/etc/orvainfo.conf", storedOff);
+    EXPECT_EQ(BlORVADCacheIsWriteEnabled(), 1);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), storedOff);
+}
+
 TEST_F(HdPowerTest, IdentifyFallsBackToThePacketCommandAndARefusalReadsAsOff) {
     sandbox.write(std::string(kAta) + "identify", identifyBlock(true));
     refuse("EC");
@@ -223,6 +302,14 @@
     EXPECT_EQ(BlORVADCacheIsWriteEnabled(), 0);
     EXPECT_NE(syslog().find("/dev/hda HDIO_DRIVE_CMD(identify) failed"), std::string::npos);
 
+    // Inside the library too a drive that does not answer is "off", not a failure.
+    clearLog();
+    const Result<bool> answer = disk::cacheIsWriteEnabled();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_FALSE(answer.value());
+    EXPECT_EQ(driveLog(),
+              (std::vector<std::string>{"cmd EC 00 00 01 = -1 EIO", "cmd A1 00 00 01 = -1 EIO"}));
+
     refuse("EF");
     // The setting is stored after the drive has accepted the command, so a refusal leaves the file
     // as it was.
@@ -233,15 +320,44 @@
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "hostname=\"nas\"\n");
 }
 
+TEST_F(HdPowerTest, ARefusedSettingKeepsTheStoredValuesAndTheErrorCode) {
+    const std::string stored = "hostname=\"nas\"\nstandbytimer=\"30\"\ndiskcache=\"off\"\n";
+    sandbox.write("/etc/orvainfo.conf", stored);
+    // A refused command stores no code of its own, so the one stored before it stays.
+    refuse("EF");
+    OLIBErrSet(OLIB_ERR_SEEK);
+    EXPECT_EQ(ORVADCacheEnableWrite(1), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_SEEK);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), stored);
+    EXPECT_EQ(BlORVADCacheIsWriteEnabled(), 0);
+
+    refuse("E3");
+    OLIBErrSet(OLIB_ERR_SEEK);
+    EXPECT_EQ(ORVAHDSleepTimeSet(20), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_SEEK);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), stored);
+    EXPECT_EQ(driveLog(), (std::vector<std::string>{"cmd EF 00 02 00 = -1 EIO", "cmd EC 00 00 01 = 0",
+                                                    standbyLine(240, false)}));
+}
+
 TEST_F(HdPowerTest, ADiskThatCannotBeOpenedGetsNoCommand) {
     std::remove(sandbox.path("/dev/hda").c_str());
+    // The code is cleared before each call that must store it, so that none passes on another's.
+    OLIBErrSet(0);
     EXPECT_EQ(ORVAHDSleepTimeSet(20), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_DISK_OPEN);
     EXPECT_NE(ORVAHDSleepNow(1), 0);
     EXPECT_NE(ORVAHDSleepNow(0), 0);
+    OLIBErrSet(0);
     EXPECT_EQ(ORVADCacheEnableWrite(1), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_DISK_OPEN);
-    EXPECT_EQ(BlORVADCacheIsWriteEnabled(), 0);
+    OLIBErrSet(0);
+    EXPECT_EQ(BlORVADCacheIsWriteEnabled(), 0);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_DISK_OPEN);
+    // Unlike a drive that refuses to identify itself, a missing disk is a failure.
+    const Result<bool> answer = disk::cacheIsWriteEnabled();
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.status().code(), OLIB_ERR_DISK_OPEN);
     EXPECT_TRUE(driveLog().empty());
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "hostname=\"nas\"\n");
 }
@@ -257,5 +373,33 @@
     }
 }
 
+TEST(HdIdentify, NoOtherBitOfTheBlockReadsAsTheWriteCache) {
+    // One bit set at a time. Word 82 is the likely mix-up: its bit 5 says that the drive has a
+    // write cache, not that the cache is on.
+    for (size_t index = 0; index < 256; ++index) {
+        for (int bit = 0; bit < 16; ++bit) {
+            unsigned char block[512] = {};
+            const uint16_t word = static_cast<uint16_t>(1u << bit);
+            std::memcpy(block + 2 * index, &word, sizeof word);
+            EXPECT_EQ(disk::writeCacheEnabled(block), index == 85 && bit == 5)
+                << "word " << index << " bit " << bit;
+        }
+    }
+}
+
+TEST(HdStandby, EachMinuteHasItsDocumentedCodeOrNone) {
+    std::map<int, int> codes = {{21, 252}, {480, 253}};
+    for (int minutes = 0; minutes <= 20; ++minutes)
+        codes[minutes] = minutes * 12;
+    for (int halfHours = 1; halfHours <= 11; ++halfHours)
+        codes[halfHours * 30] = 240 + halfHours;
+    for (int minutes = -60; minutes <= 600; ++minutes) {
+        std::optional<int> expected;
+        if (const auto found = codes.find(minutes); found != codes.end())
+            expected = found->second;
+        EXPECT_EQ(disk::standbyCode(minutes), expected) << minutes;
+    }
+}
+
 } // namespace
 } // namespace orva
